The two journeys in TestCrossJourney spell out the same steps separately: write the settings and the saved game, select the Axis unit in slot 2, type strength 14, then save and expect no message box. The copies already differ. The second journey ignores whether its saved game was written, and it types the strength without checking which unit is shown. State these shared steps once, so that both journeys make the same checks and a later change cannot reach only one of them. Every present check must stay, and a failed check must still end its test.

Both test functions begin with first-run settings, a folder whose name contains letters beyond ASCII, and the standard game written into it. Both then click the entry of slot 2 in AxisLB, type "14" into StrEd, click SaveBtn, and require that FileSaved() is true and shownTexts() is empty. These steps are the journey itself. What is particular to each test is the file comparison in the first and the naming of paths in the second.

The copies have drifted in two ways that matter. The first test compares CName with "Panzer Lehr" and the value of StrEd with 12 before it types, while the second goes straight from the click to the typing. Also, neither test looks at the result of WriteTo. The first makes up for that by requiring non-empty bytes afterwards, but the second has no such check next to its write. A saved game that could not be written would therefore show up there only through some later check, with a message that points away from the cause.

I give the shared steps three file-local functions. prepareGame writes the settings, makes the folder, writes the standard game and returns its path. giveNewStrength selects the unit, checks its name and old strength, and types the new one. saveWithoutABox clicks Save and checks the outcome. The slot and the new strength become the constants ChangedSlot and NewStrength, because the first test needs the same two numbers again when it reads the unit back from the saved bytes.

The main trap is how the Qt Test macros work. QVERIFY and QCOMPARE end a failing check with a return from the function they stand in. Inside a helper, that return leaves only the helper, and the test would carry on typing or comparing files after a failure. So each call of giveNewStrength and saveWithoutABox is followed by a question to QTest::currentTestFailed(), and the test returns when the answer is yes. That keeps today's rule that the first failed check ends the test. The comment above giveNewStrength says so, since a future caller could easily forget it.

currentTestFailed() is slightly broader than the checks of the helper just called, because it also reports a failure recorded earlier in the same test. As I know the fixture, showWindow records a failure when the window never becomes active, yet still returns the window. In that case the test now stops after giveNewStrength instead of going on to save. It has already failed by then, so no verdict changes, and there are fewer follow-on steps to read past.

For prepareGame I prefer a return value to macros inside. It returns the path, or an empty string when the folder or the file could not be made, and each test requires a non-empty path with its own QVERIFY. The failure is then reported at a line of the test concerned. It relies on WriteTo returning a bool that is true on success, which is how the builder declares it and how its name reads.

A fixture class owning the home, the folder and the path would be the other obvious shape. I decide against it because every later use of path and folder would have to go through an object, and the tests would read less like the sequence of user steps they describe. Keeping folder as a local variable in each test also leaves its two distinctive names in plain view. One data-driven test would be worse still, since the two journeys check different things after the save.

With the second journey's values, the present lines build the path from the folder "Spiele Tarvik Ärger" inside the home and the literal "/SAVE01.SAV". Under the new lines, prepareGame receives the same folder and the name "SAVE01.SAV" and puts a single "/" between them, so the resulting string is identical. The native form is still derived from it right afterwards. If WriteTo returned false there, the present lines would go on and open a file that may not exist, whereas the new lines get an empty path and stop at QVERIFY.

For the strength, NewStrength is a quint8 of 14. QString::number takes it through integral promotion to its int overload, so StrEd still receives the text "14" and not a character with that code. The comparison in the first test still has quint8 on both sides, as it has today with quint8(14). The table offset now comes from a fresh standardGame(), which is built for the same default scenario as the game that was written, so the offset is the same one.

The timing of the notice in the second test needs care. ProgressDuration and the single-shot timer must both be set before the click on Save, so the call of saveWithoutABox takes the exact place of the old click. The comparison of the notice text follows the call. The check for message boxes now runs before that comparison instead of after it, and this only affects which message appears first if both were wrong.

The tests should pin down at least what they do now. The two new expectations in the second journey, the name "Panzer Lehr" and the strength 12, follow from the same standard game on which the first journey already checks them. The saved file must still have its old size and carry strength 14 in slot 2, and the notice must still name the native path. I see no need for a further test case, because the helpers are exercised by both journeys.

@@ -17,6 +17,41 @@
 using namespace tarvik;
 using namespace tarvik::test;
 
+// The Axis unit both journeys change, "Panzer Lehr" of standardGame(), and
+// the strength it is given.
+constexpr int ChangedSlot = 2;
+constexpr quint8 NewStrength = 14;
+
+// The start of both journeys: first-run settings, and the standard game as
+// `name` in the new folder `folder`. Returns the game's path, with "/" before
+// the name; empty when the folder or the game could not be written.
+static QString prepareGame(Home& home, const QString& folder, const QString& name)
+{
+    home.writeSettings(Home::firstRunValues(true));
+    const QString path = folder + QLatin1Char('/') + name;
+    return QDir().mkpath(folder) && standardGame().WriteTo(path) ? path : QString();
+}
+
+// Selects the unit, checks what is shown of it and types its new strength.
+// A failed check ends only this function: the caller has to ask
+// QTest::currentTestFailed() afterwards.
+static void giveNewStrength(WindowUnderTest& w)
+{
+    clickEntry(w.AxisLB, ChangedSlot);
+    QCOMPARE(w.CName->text(), QStringLiteral("Panzer Lehr"));
+    QCOMPARE(w.StrEd->Value(), 12.0L);
+    typeInto(w.StrEd, QString::number(NewStrength));
+}
+
+// Saves by the button: the game is saved and no box was shown. The caller
+// asks for a failure as after giveNewStrength.
+static void saveWithoutABox(WindowUnderTest& w)
+{
+    click(w.SaveBtn);
+    QVERIFY(w.form.FileSaved());
+    QVERIFY2(shownTexts().isEmpty(), qPrintable(shownTexts().join(u'\n')));
+}
+
 class TestCrossJourney : public QObject {
     Q_OBJECT
 private slots:
@@ -28,29 +63,23 @@
 void TestCrossJourney::changeAStrengthAndSave()
 {
     Home home;
-    home.writeSettings(Home::firstRunValues(true));
     const QString folder = home.dir.path() + QStringLiteral("/Spiele \u00c4\u0394\u0416 \u6226\u4e89");
-    QVERIFY(QDir().mkpath(folder));
-    const SavedGameBuilder game = standardGame();
-    const QString path = folder + QStringLiteral("/\u0421\u0442\u0430\u043b\u0438\u043d\u0433\u0440\u0430\u0434 \u03a9.sav");
-    game.WriteTo(path);
+    const QString path = prepareGame(home, folder, QStringLiteral("\u0421\u0442\u0430\u043b\u0438\u043d\u0433\u0440\u0430\u0434 \u03a9.sav"));
+    QVERIFY(!path.isEmpty());
     const QByteArray before = fileBytes(path);
     QVERIFY(!before.isEmpty());
 
     auto w = showWindow();
     openByButton(*w, QDir::toNativeSeparators(path));
     QCOMPARE(entryTexts(w->AxisLB), (QStringList{"Panzer Lehr", "Dead Axis", "twin", "Over Max"}));
-    clickEntry(w->AxisLB, 2);
-    QCOMPARE(w->CName->text(), QStringLiteral("Panzer Lehr"));
-    QCOMPARE(w->StrEd->Value(), 12.0L);
-    typeInto(w->StrEd, QStringLiteral("14"));
-    click(w->SaveBtn);
-    QVERIFY(w->form.FileSaved());
-    QVERIFY2(shownTexts().isEmpty(), qPrintable(shownTexts().join(u'\n')));
+    giveNewStrength(*w);
+    if (QTest::currentTestFailed()) return;
+    saveWithoutABox(*w);
+    if (QTest::currentTestFailed()) return;
 
     const QByteArray after = fileBytes(path);
     QCOMPARE(after.size(), before.size());
-    QCOMPARE(slotIn(after, game.UnitTableOffset(), 2).Strength(), quint8(14));
+    QCOMPARE(slotIn(after, standardGame().UnitTableOffset(), ChangedSlot).Strength(), NewStrength);
     // No temporary file is left beside the saved game.
     const QStringList left = QDir(folder).entryList({QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden);
     QVERIFY2(left.isEmpty(), qPrintable(left.join(u' ')));
@@ -68,11 +97,9 @@
 void TestCrossJourney::aPathFromTheDialogIsNamedAsTheSystemDoes()
 {
     Home home;
-    home.writeSettings(Home::firstRunValues(true));
     const QString folder = home.dir.path() + QStringLiteral("/Spiele Tarvik \u00c4rger");
-    QVERIFY(QDir().mkpath(folder));
-    const QString path = folder + QStringLiteral("/SAVE01.SAV");
-    standardGame().WriteTo(path);
+    const QString path = prepareGame(home, folder, QStringLiteral("SAVE01.SAV"));
+    QVERIFY(!path.isEmpty());
     const QString native = QDir::toNativeSeparators(path);
 
     auto w = showWindow();
@@ -83,17 +110,16 @@
              QDir::toNativeSeparators(folder + QLatin1Char('/')));
     QCOMPARE(ini.ReadString(QStringLiteral("Main"), QStringLiteral("Recent1"), QString()), native);
 
-    clickEntry(w->AxisLB, 2);
-    typeInto(w->StrEd, QStringLiteral("14"));
+    giveNewStrength(*w);
+    if (QTest::currentTestFailed()) return;
     TVeldorForm::ProgressDuration = 400;
     QString notice;
     QTimer::singleShot(100, &w->form, [&] {
         if (auto* info = w->form.findChild<TInfoForm*>()) notice = info->FileLabel->text();
     });
-    click(w->SaveBtn);
-    QVERIFY(w->form.FileSaved());
+    saveWithoutABox(*w);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(notice, QStringLiteral("Saving file ") + native);
-    QVERIFY2(shownTexts().isEmpty(), qPrintable(shownTexts().join(u'\n')));
 }
 
 QTEST_MAIN(TestCrossJourney)
